The range selector can only be adjusted with the mouse, so trimming to an exact position is fiddly, and an end handle covered by the start handle cannot be grabbed. Please let users adjust it from the keyboard once they have clicked it. Left and Right should move the start by one position, Page Down and Page Up by a twentieth of the scale, and Home and End as far as it can go; with Shift held, the same keys should move the end. Key moves should report through the same signals as a drag, and mouse behaviour should stay the same.

The selector has no keyboard handling of its own. The constructor only switches off background filling, so the widget keeps the default focus policy of a plain QWidget, which never takes focus. The top comment names SetSelection and mouse drags as the two ways in which the fractions change, and a user has only the second.

That is a real limit for a control that marks a range. The pointer moves in whole pixels, and the default scale has 1000 positions, so on a control narrower than its scale a drag probably skips positions. A second limit sits in mousePressEvent: the start handle is tested first and wins where the handles overlap. If both ends have the same fraction, the start handle covers the end handle completely and every press on them picks the start.

I could change the hit test to choose the end in some overlaps. However, the comment there states the start-first rule as deliberate, and such a change would still leave the user with pixel steps. Keys solve both problems without touching what the mouse does. The covered end handle becomes reachable because the keys name an end directly and do not depend on where the handles are drawn.

For the key layout I want no hidden state. One option is to let the arrows move whichever handle was grabbed last, but then a covered end handle would remain unreachable. Unmodified keys therefore always move the start, and Shift with the same keys always moves the end. Any other modifier leaves the event alone, so combinations such as Alt+Left still go wherever they go now. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys.

The class declares no keyPressEvent, and I want to keep its interface as it is. A small QObject named KeyStepper, local to the implementation and installed as an event filter by the constructor, does the job. It is a child of the selector, so it is destroyed with it. It needs only public members: GetRange, GetSelection, SetSelection, Dragging, HandleRect and the selectionMoving signal. A set of QShortcut objects would also work, but a filter on KeyPress is easier to test, since a test can send a QKeyEvent straight to the widget without an active window.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. Strong focus would put the selector into the tab order of every dialog that holds it, and it could become the first focused widget when such a dialog opens. With click focus, nothing changes until the user clicks the selector. The visible side effect is that a click now takes focus away from another field, which is exactly what the keys need.

The step has to be taken in positions, not fractions, because positions are what the signals report. PositionOf multiplies the float span by the fraction and truncates. I move that arithmetic into a local function, PositionIn, which takes the span as a parameter, and PositionOf calls it with max_ - min_. The result for any fraction is the same as before, and the key code cannot drift away from the rule that the signals use.

The reverse direction needs care. Dividing the position by the span is not enough, because the product can land just below the whole number and then be truncated. Take a span of 1000 and a start of 0.25, which is position 250. Right asks for 251, and the nearest float to 0.251 lies slightly below it. Multiplied by 1000 in float, it gives a value just under 251, so PositionIn returns 250. Each further press would compute the same target, and the start would stay at 250 for good.

FractionIn therefore checks the round trip and, when it falls short, moves to the next float up with std::nextafter. In the example that float gives a product just above 251, which truncates to 251, and the next press goes on to 252. One step is enough for spans well inside the exact integer range of float, and the default of 1000 is far within that. Today the same key press on the selector does nothing at all, and the start stays at 250.

The limits follow from the other end. The start runs from 0 to the position of the end, and the end runs from the position of the start to the full span. I clamp the target to those limits and then hand one fraction to SetSelection, with a negative value for the end that should not change. SetSelection is documented to keep a fraction from passing the other end. This also covers the case where two slightly different fractions share one position. With the start at 0.2 and the end at 0.5, End moves the start to position 500, while Shift+Home moves the end to position 200.

A page is the span divided by 20, which is 50 positions on the default scale, and at least 1 so that a very short scale still responds. When the handle is already against its limit, the key is consumed but nothing is signalled, because nothing has moved. Three states leave the key unhandled: an empty or reversed range, a mouse drag in progress, and a selector whose handle rectangle is empty. A selector without a handle image shows nothing to move, so the keys should not change its selection unseen.

Signals matter to whoever owns the selector. SetSelection already emits selectionNotify, which drives the marks of an attached slider. The interface describes selectionMoving as the report of a user's move, and SetSelection does not promise it, so KeyStepper emits it afterwards with both positions. A dialog that follows drags through selectionMoving then follows the keys too. The crop dialog also calls SetSelection from its own trim values. If it does so in response to a move, its rounding could pull a single step back, and that still has to be checked.

Tests should send key events to a selector that has a handle image and the default range. They should pin down that Right from 0.25 reports 251 and a second press reports 252, since a plain division fails there. They should also cover Shift+Left on the end, a page step of 50, and Home and End stopping at the other end. With both ends at 0.5, Shift+Right should move only the end.

Other cases worth checking are that both signals arrive once per effective step, that a key at the limit emits neither, and that Ctrl+Right changes nothing. The comments need small corrections as well. The top comment should mention the key path, and the note in mousePressEvent should say how a covered end handle can still be moved. The float remark in PositionOf belongs with the arithmetic, so it moves to PositionIn.

@@ -1,21 +1,112 @@
 /*
  * Implements the two-handle selector. SetSelection and mouse drags change the start and end
  * fractions, then repaint and report both ends through Notify, which scales each fraction with
- * PositionOf. HandleRect maps a fraction to a handle's rectangle and serves painting, hit testing
+ * PositionOf. KeyStepper turns the arrow, page, Home and End keys into SetSelection calls.
+ * HandleRect maps a fraction to a handle's rectangle and serves painting, hit testing
  * and the drag limits alike, so all three agree on where a handle sits. dragging_ holds the handle
  * picked by a left press until the left release.
  */
 #include "controls/myselectctrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/mysliderctrl.h"
 #include "controls/skin.h"
 
+namespace {
+
+// Page Up and Page Down move by this share of the scale: 50 positions of 1000.
+constexpr int kPagesPerScale = 20;
+
+// The position of `fraction` on a scale of `span` positions.
+int PositionIn(int span, float fraction) {
+    // Float arithmetic as the fractions are kept: 0.9f of 1000 is 900.
+    return static_cast<int>(static_cast<float>(span) * fraction);
+}
+
+// The fraction that PositionIn maps back to `position`; `span` is positive.
+float FractionIn(int span, int position) {
+    const float fraction = static_cast<float>(position) / static_cast<float>(span);
+    if (PositionIn(span, fraction) >= position) return fraction;
+    // The quotient was rounded down and truncates to the position below: 251 of 1000 would read
+    // back as 250, and a step from 250 to 251 would never arrive.
+    return std::nextafter(fraction, 1.0f);
+}
+
+// Moves the ends of a focused selector from the keyboard: the plain keys move the start, the same
+// keys with Shift move the end. Left and Right go one position, Page Down and Page Up one page,
+// Home and End as far as the other end or the scale allows.
+class KeyStepper : public QObject {
+  public:
+    explicit KeyStepper(CMySelectCtrl* selector) : QObject(selector), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == selector_ && event->type() == QEvent::KeyPress &&
+            Step(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not one of ours or there is nothing to move.
+    bool Step(const QKeyEvent& key) {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool moveEnd = held == Qt::ShiftModifier;
+        if (!moveEnd && held != Qt::NoModifier) return false;
+
+        int minimum = 0;
+        int maximum = 0;
+        selector_->GetRange(minimum, maximum);
+        const int span = maximum - minimum;
+        if (span <= 0 || selector_->Dragging() != CMySelectCtrl::kNone) return false;
+        if (selector_->HandleRect(0.0f).isEmpty()) return false;  // no handles are drawn
+
+        float start = 0.0f;
+        float end = 0.0f;
+        selector_->GetSelection(start, end);
+        const int from = PositionIn(span, moveEnd ? end : start);
+        const int lo = moveEnd ? PositionIn(span, start) : 0;
+        const int hi = moveEnd ? span : PositionIn(span, end);
+        const int page = std::max(span / kPagesPerScale, 1);
+        int to = from;
+        switch (key.key()) {
+            case Qt::Key_Left: to = from - 1; break;
+            case Qt::Key_Right: to = from + 1; break;
+            case Qt::Key_PageDown: to = from - page; break;
+            case Qt::Key_PageUp: to = from + page; break;
+            case Qt::Key_Home: to = lo; break;
+            case Qt::Key_End: to = hi; break;
+            default: return false;
+        }
+        to = std::clamp(to, lo, hi);
+        if (to == from) return true;  // already against its limit: nothing to report
+
+        // SetSelection sends selectionNotify; selectionMoving follows it, as in a drag.
+        const float fraction = FractionIn(span, to);
+        selector_->SetSelection(moveEnd ? -1.0f : fraction, moveEnd ? fraction : -1.0f);
+        selector_->GetSelection(start, end);
+        emit selector_->selectionMoving(PositionIn(span, start), PositionIn(span, end));
+        return true;
+    }
+
+    CMySelectCtrl* selector_;
+};
+
+}  // namespace
+
 CMySelectCtrl::CMySelectCtrl(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
+    // Focus comes with a click only, so the tab order of the surrounding dialog stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyStepper(this));
 }
 
 bool CMySelectCtrl::SetImages(std::string_view handleImageName) {
@@ -79,8 +170,7 @@
 
 // With min 100, max 1100 and fraction 0.5 this gives 500.
 int CMySelectCtrl::PositionOf(float fraction) const {
-    // Float arithmetic as the fractions are kept: 0.9f of 1000 is 900.
-    return static_cast<int>(static_cast<float>(max_ - min_) * fraction);
+    return PositionIn(max_ - min_, fraction);
 }
 
 void CMySelectCtrl::Notify() {
@@ -108,7 +198,8 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Start is tested first, so it wins where the two handles overlap.
+    // Start is tested first, so it wins where the two handles overlap. An end handle that is
+    // covered completely can still be moved with Shift and the keys of KeyStepper.
     if (HandleRect(start_).contains(at))
         dragging_ = kStart;
     else if (HandleRect(end_).contains(at))
